The row preview tests check which characters are highlighted, but hardly check where. Runs that overlap in one place and leave an equal gap in another can still pass, and the check for greyed-out file lists passes even when the preview has no runs at all. Please make the text preview, highlight, lone-surrogate and unavailable-source tests require runs that follow one another from the start of the text to its end. Also add highlight cases that state the exact positions, including trimmed blanks, CRLF line ends, a surrogate pair and a text without matches. Wrongly placed colours should fail a test.

The contract I want to pin down is already stated in the program: ClipPreview declares that its runs cover the text completely and in order. Whatever draws the preview relies on start and length, so a run in the wrong place colours the wrong letters. The tests touch this contract in several places, but each check looks at only a part of it.

The highlight test is the clearest case. It compares the highlighted characters with an expected string, then compares the number of characters in normalColor with the rest of the text. Its comment counts 5 highlighted and 6 normal characters out of 11 and says that a gap would break the sum. That holds for a gap alone, but not for a gap balanced by an overlap of the same length.

Take "big cab xab" with a and b searched. The correct highlighted ranges are 0 to 1, 5 to 7 and 9 to 11, with the end excluded. Suppose the last run started at 5 instead of 9. The highlighted characters would still read "babab" and the normal ones would still number 6, so both present comparisons pass, although the final "ab" has no run. With the new check the fifth run starts at 5 where 9 is due, so coveredLength returns -1 and does not match the text size of 11.

The other places have smaller holes of the same kind. For "a\rb" the test asks for one run of length 3 but not for its start, so a run starting at 1 would pass. For the lone surrogate followed by "a" it asks only for two runs, not for where they lie. In the unavailable-source test the colours are checked in a loop over row.preview.runs, and a loop over an empty list checks nothing.

I add two small helpers beside the existing ones. coveredLength walks the runs and returns the length they reach, or -1 as soon as a run does not start where the previous one ended. I considered stopping at the first fault and returning the length so far, since that would show the place in a failure. However, a surplus run after a complete cover would then go unnoticed, because the length would already equal the text size. Returning -1 catches that case too.

marksOf answers the other question, namely where one colour lies. It returns a string as long as the text, with a caret for each UTF-16 unit in the colour and a dot elsewhere. For "big cab xab" the expected value is "^....^^..^^", which can be read directly under the text. The faulty runs from above would give "^....^^....", so the failure output shows which letters lost their colour.

Comparing complete lists of ClipTextRun values would be the obvious alternative. I decide against it because it would also fix how adjacent stretches of one colour are split into runs, and the declared contract does not say that. It would also make each case a list of numbers that is hard to check by eye. For the same reason coveredLength accepts a run of length zero, because the contract does not rule it out.

The new highlightPositions test goes through widgetForClipItem, so that trimming and line-end conversion happen before the positions are compared. For "\r\n  cab\r\nxab  " the shown text is "cab\nxab" and the expected marks are ".^^..^^". The first "a" is at index 5 in the stored bytes but at index 1 in the shown text, so offsets taken from the stored text would fail here. The test compares the shown text first, so a change in trimming is reported as such and not as a wrong colour.

The surrogate-pair case is there because positions count UTF-16 units while matching goes by code point. U+1F600 followed by a blank and "a" occupies four units, and with both the emoji and "a" searched the marks are "^^.^". An implementation that advanced by one per code point would put the last mark one unit too early. The case "xyz" expects "...", which shows that a searched entry without a match gets no highlight and is still covered from end to end.

For the greyed-out file list I keep the loop and follow it with two checks: the text is not empty, and the runs cover it. Both are needed, because with an empty text and no runs the two lengths would be 0 and still agree. All existing comparisons stay, including the two on character counts, since they remain correct and give a short message for simple faults. Only the tests change, and the expected values follow from the declared contract and the trimming rules that the program already has.

@@ -54,6 +54,29 @@
         if (r.color == colour)
             out += p.text.mid(r.start, r.length);
     return out;
+}
+
+// One character per UTF-16 unit of the text: '^' where a run in `colour` lies, '.' elsewhere.
+QString marksOf(const ClipPreview &p, const QColor &colour)
+{
+    QString out(p.text.size(), QLatin1Char('.'));
+    for (const ClipTextRun &r : p.runs)
+        if (r.color == colour)
+            out.replace(r.start, r.length, QString(r.length, QLatin1Char('^')));
+    return out;
+}
+
+// The length the runs cover from the start of the text, or -1 when one of them does not begin
+// where the one before it ended (a gap or an overlap).
+qsizetype coveredLength(const QList<ClipTextRun> &runs)
+{
+    qsizetype end = 0;
+    for (const ClipTextRun &r : runs) {
+        if (r.start != end)
+            return -1;
+        end += r.length;
+    }
+    return end;
 }
 
 QByteArray png(int w, int h)
@@ -150,6 +173,7 @@
         QCOMPARE(p.text, QStringLiteral("a\nb"));
         QCOMPARE(p.runs.size(), 1);
         QCOMPARE(p.runs[0].length, 3);
+        QCOMPARE(coveredLength(p.runs), p.text.size());
     }
 
     void invalidUtf8ShowsReplacementCharacters()
@@ -199,6 +223,34 @@
         // The two colours together must account for the whole text: 5 highlighted and 6 normal
         // characters out of 11. A gap between runs or a third colour would break the sum.
         QCOMPARE(charsIn(p, p.normalColor).size(), p.text.size() - highlighted.size());
+        // An overlap could make up for a gap in that sum, but not here.
+        QCOMPARE(coveredLength(p.runs), p.text.size());
+    }
+
+    // Positions count in the shown text, after trimming and line-end conversion.
+    void highlightPositions_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("inside words") << QByteArray("big cab xab") << "big cab xab" << "^....^^..^^";
+        QTest::newRow("trimmed, CRLF") << QByteArray("\r\n  cab\r\nxab  ") << "cab\nxab" << ".^^..^^";
+        // The emoji takes two UTF-16 units, so the "a" stands at index 3.
+        QTest::newRow("surrogate pair")
+            << QByteArray("\xf0\x9f\x98\x80 a") << QStringLiteral("\U0001F600 a") << "^^.^";
+        QTest::newRow("no match") << QByteArray("xyz") << "xyz" << "...";
+    }
+    void highlightPositions()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, shown);
+        QFETCH(QString, marks);
+        const ClipItemRowContext c = context({U'a', U'b', U'\U0001F600'});
+        const ClipPreview p =
+            widgetForClipItem(entry(data, ClipFormat::plainText, true), 0, 0, c).preview;
+        QCOMPARE(p.text, shown);
+        QCOMPARE(marksOf(p, c.scheme.highlight), marks);
+        QCOMPARE(coveredLength(p.runs), p.text.size());
     }
 
     void highlightCountsCodePoints()
@@ -213,7 +265,10 @@
         const QString lone = QString(QChar(0xD800)) + QStringLiteral("a");
         // The high surrogate must not swallow the "a" after it as if they were a pair: the "a"
         // still matches and gets a run of its own.
-        QCOMPARE(colourRuns(lone, {U'a'}, true, Qt::black, Qt::red).size(), 2);
+        const auto loneRuns = colourRuns(lone, {U'a'}, true, Qt::black, Qt::red);
+        QCOMPARE(loneRuns.size(), 2);
+        QCOMPARE(loneRuns[1].start, 1);
+        QCOMPARE(coveredLength(loneRuns), lone.size());
     }
 
     void fileListIcons_data()
@@ -347,6 +402,9 @@
         // disabled colour takes precedence over both text colours.
         for (const ClipTextRun &r : row.preview.runs)
             QCOMPARE(r.color, c.scheme.disabled);
+        // The loop would also pass without any runs, so they have to cover a text that is there.
+        QVERIFY(!row.preview.text.isEmpty());
+        QCOMPARE(coveredLength(row.preview.runs), row.preview.text.size());
         // The same entry from a reachable device shows its matches.
         const ClipItemRow fine =
             widgetForClipItem(entry("file:///a/x.txt", ClipFormat::fileList, true, "laptop"), 3, 0, c);
